A command-press on a list row that has not yet moved far enough to become a drag already answers like one. `getDrop` can report a changed order when the selected rows are not adjacent, and `getDragOffset` returns the few pixels the pointer has wandered. An owner that trusts these answers would reorder its data or shift rows after a simple click. Until the drag starts, `getDrop` should give the old order with `changed` false, and the drag offset should be 0. `insertIndex` and everything reported once a drag is under way should stay as they are.

A gesture in `ModifierReorder` has two phases. After the press, the component only watches the pointer. Once the pointer has travelled further than `dragThreshold`, `dragging` becomes true and the rows follow it. `updateDrag` makes that distinction visible to its caller by returning false in the first phase. The functions that describe the result of the gesture do not make it consistently, and that is the fault I want to remove.

The more serious case is `getDrop`. Its only early exit is for `pressedIndex < 0`, so a mere press runs through the same computation as a drag. At that point `targetIndex` is the pressed row, because `begin` sets it so. The function then takes all moving rows out of the list and puts them back as one block at that target. If the moving rows are adjacent, the block lands exactly where it was and nobody notices. If they are scattered, gathering them is itself a reorder.

Here is an example with five rows, rows 0 and 3 selected, and a press on row 3. The staying rows are 1, 2 and 4. `targetIndex` is 3, one moving row lies above it, and so `insertIndex` is 3 - 1 = 2. The present code builds the order 1, 2, 0, 3, 4 and sets `changed` to true, although the pointer has not moved at all. With the new code the same press gives the order 0, 1, 2, 3, 4 and `changed` stays false.

The second case is the drag offset. `updateDrag` stores `position.y` in `pointerY` before it tests the threshold, and `getDragDelta` refuses only when there is no gesture. Suppose the pressed row has its top at 40, the press is at 47 and the scale is 1. The grip is 7 and the threshold is 8. Moving the pointer to 52 is a distance of 5, so `updateDrag` returns false, yet the delta is already 52 - 7 - 40 = 5. The header describes `getDragOffset` as the displacement while dragging, so the right answer here is 0.

New rectangles can produce the same wrong offset without any pointer movement. Owners call `replaceRows` with fresh bounds, and the class accepts them for a gesture under way. If the pressed row's top goes from 40 to 10 while the pointer rests at 47, the present formula gives 47 - 7 - 10 = 30. That describes the layout, not a drag. A fix that only left `pointerY` alone before the threshold would miss this case, so the condition has to be in `getDragDelta` itself.

I could leave all this to the owners, since `isDragging` is public and they may well ask it before they use a drop. But the class already knows the answer, and `startAnimation` already tests `dragging` before it carries a row by the delta. That test shows the distinction belongs here. Having each owner repeat it is how one of them eventually forgets.

In `getDrop` I considered returning the empty `Drop` for a press. That would be wrong by the header's own terms, because an `insertIndex` of -1 means there is no gesture, and here there is one. An owner that applies `order` directly would also receive an empty list in place of its rows. The complete old order is the safer answer, because applying it does nothing.

That leaves `insertIndex` for the press. I keep the value it has today. Since the target is the pressed row, subtracting the moving rows above it gives the number of staying rows above the pressed row. That is a sensible meaning even when the selection is scattered, and it is 2 in the example above. Callers that look at the number therefore see no difference, and only `order` and `changed` are corrected.

To build both answers clearly, I want two small file-local functions. `unchangedOrder` yields 0 up to count - 1, and `movedOrder` removes the moving rows and inserts them at the given index. `getDrop` then chooses between them by `dragging`, and `changed` becomes a comparison of the result with the unchanged order. That comparison replaces the loop that looks for an entry differing from its position, and it gives the same truth value. Filling the sequence with `std::iota` needs `<numeric>`. The header stays untouched, because neither function needs access to the class.

`movedOrder` relies on the moving rows being ascending, since it searches them with `std::binary_search`. `begin` sorts the rows and removes duplicates, so this asks for nothing new. The upper limit for the insert index becomes the row count minus the number of moving rows. This equals the size of the former `staying` vector as long as every moving row is a distinct valid row, which `begin` also ensures.

In `getDragDelta` the condition becomes `! dragging`. This also covers the case without a gesture, because `reset` clears both fields and `updateDrag` sets `dragging` only after its own check of `pressedIndex`. The access to `rowBounds` below it therefore remains safe. `startAnimation` can then drop its own `dragging` test, because the delta it reads is already 0 for a press. Its start offsets come out the same for the same `Drop`.

I also move the assignment of `pointerY` in `updateDrag` behind the threshold. With the condition in `getDragDelta` this is no longer strictly required for the offset, but it keeps the field honest: during a press it holds the press position, and afterwards it holds the drag position. The call that starts the drag stores its position before `findTarget` runs, so the first target is found from the current pointer, as it is now.

A drag that has started behaves as before, even if the pointer returns to where it was pressed, because the threshold is tested only until the drag starts. Take rows 40 pixels high from 0, rows 0 and 3 selected, and a press at 127. Dragging to 195 passes the middle of the last row, at 180, so the target is 5. The insert index is 5 - 2 = 3, and the order is 1, 2, 4, 0, 3. The offset is 195 - 7 - 120 = 68. Both the present and the new lines give these values, and scattered rows are still gathered once the user really drags.

A test should pin the press with a scattered selection first: the full old order, `changed` false and `insertIndex` 2. It should then move the pointer by 5 and by exactly 8 pixels at scale 1, expecting false from `updateDrag` and an offset of 0 both times, and by 9 pixels, expecting a drag. A shift of the rows through `replaceRows` during the press should also leave the offset at 0. Finally, the drag to 195 should give the order and offset worked out above, so that the correction for the press cannot leak into the drag.

@@ -1,9 +1,11 @@
 /*
  * Tracks one drag of list rows from press to drop, then the slide into the new order, using only
- * indices and rectangles. begin captures the row rectangles and a sorted set of moving rows,
- * updateDrag stores the pointer and finds the target, and getDrop turns these into a permutation.
- * startAnimation still reads the captured rectangles, so it belongs between getDrop and reset. The
- * animation offsets live apart from the gesture state, which lets the slide go on after reset.
+ * indices and rectangles. begin captures the row rectangles and a sorted set of moving rows. Until
+ * the pointer has gone past the threshold the gesture is only a press: no row is displaced and the
+ * order is the old one. From then on updateDrag stores the pointer and finds the target, and
+ * getDrop turns these into a permutation. startAnimation still reads the captured rectangles, so it
+ * belongs between getDrop and reset. The animation offsets live apart from the gesture state, which
+ * lets the slide go on after reset.
  */
 #include "ui/kit/ModifierReorder.h"
 
@@ -11,9 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora::ui
 {
+namespace
+{
+// The order that leaves every row in its place: 0, 1, 2 and so on.
+std::vector<int> unchangedOrder (int count)
+{
+    std::vector<int> order ((size_t) count);
+    std::iota (order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order with the moving rows taken out and put back as one block, insertIndex staying rows from
+// the top. The moving rows must be ascending.
+std::vector<int> movedOrder (int count, const std::vector<int>& moving, int insertIndex)
+{
+    auto order = unchangedOrder (count);
+    const auto isTakenOut = [&moving] (int row) { return std::binary_search (moving.begin(), moving.end(), row); };
+    order.erase (std::remove_if (order.begin(), order.end(), isTakenOut), order.end());
+    order.insert (order.begin() + insertIndex, moving.begin(), moving.end());
+    return order;
+}
+} // namespace
+
 double ModifierReorder::now() const
 {
     return clock ? clock() : juce::Time::getMillisecondCounterHiRes();
@@ -49,6 +74,7 @@
     // belongs at 80, a drag delta of 40.
     grabOffset = y - (float) rows[(size_t) pressedRow].getY();
     dragThreshold = std::max (1.0f, 8.0f * uiScale);
+    // The target stays the pressed row until the drag starts.
     targetIndex = pressedIndex;
     return true;
 }
@@ -63,7 +89,6 @@
     if (pressedIndex < 0)
         return false;
 
-    pointerY = position.y;
     if (! dragging)
     {
         const auto distance = roundHalfAway (mouseDownPosition.getDistanceFrom (position));
@@ -74,6 +99,9 @@
         dragging = true;
     }
 
+    // Stored only once the drag is under way; during a mere press pointerY keeps the press position.
+    pointerY = position.y;
+
     findTarget();
     return true;
 }
@@ -103,27 +131,38 @@
     if (pressedIndex < 0)
         return drop;
 
-    std::vector<int> staying;
-    for (int row = 0; row < (int) rowBounds.size(); ++row)
-        if (! isMoving (row))
-            staying.push_back (row);
+    const auto count = (int) rowBounds.size();
+    const auto stayingCount = count - (int) movingRows.size();
 
     // The target counts rows of the old list, so moved rows above it are taken off. With five
     // rows, 1 and 2 moving and target 4, the staying rows are 0, 3, 4, the insert index is 4 - 2 =
     // 2 and the order 0, 3, 1, 2, 4.
     const auto before = (int) std::count_if (movingRows.begin(), movingRows.end(),
                                              [this] (int row) { return row < targetIndex; });
-    drop.insertIndex = juce::jlimit (0, (int) staying.size(), targetIndex - before);
-    drop.order = staying;
-    drop.order.insert (drop.order.begin() + drop.insertIndex, movingRows.begin(), movingRows.end());
-    for (int k = 0; k < (int) drop.order.size() && ! drop.changed; ++k)
-        drop.changed = drop.order[(size_t) k] != k;
+    drop.insertIndex = juce::jlimit (0, stayingCount, targetIndex - before);
+
+    const auto oldOrder = unchangedOrder (count);
+    if (! dragging)
+    {
+        // A press that has not become a drag moves nothing. Gathering the moving rows here would
+        // reorder a scattered selection: with five rows, 0 and 3 moving and 3 pressed, it would
+        // give 1, 2, 0, 3, 4. The insert index is then the number of staying rows above the
+        // pressed one, 2 in this example.
+        drop.order = oldOrder;
+        return drop;
+    }
+
+    drop.order = movedOrder (count, movingRows, drop.insertIndex);
+    drop.changed = drop.order != oldOrder;
     return drop;
 }
 
 float ModifierReorder::getDragDelta() const
 {
-    if (pressedIndex < 0)
+    // Rows follow the pointer only during a drag. Before it starts, neither a small pointer movement
+    // nor new rectangles for the rows may displace them. dragging is true only within a gesture, so
+    // pressedIndex is a valid row below.
+    if (! dragging)
         return 0.0f;
     return (pointerY - grabOffset) - (float) rowBounds[(size_t) pressedIndex].getY();
 }
@@ -138,7 +177,8 @@
         const auto old = drop.order[k];
         if (old < 0 || old >= (int) rowBounds.size())
             continue;
-        const auto carried = dragging && isMoving (old) ? dragDelta : 0.0f;
+        // The delta is 0 for a press that has not become a drag, so such rows start in their places.
+        const auto carried = isMoving (old) ? dragDelta : 0.0f;
         // A row with its top at 40, dragged by 50 to a new top of 80, starts at 40 + 50 - 80 = 10.
         // Skipped positions keep 0.
         animationOffsets[k] = (float) rowBounds[(size_t) old].getY() + carried - (float) newRows[k].getY();
